Several of the import tests spell out the same SVG by hand. The closing tag of the shared root is appended case by case, the 9 by 9 rectangle is written out in many rows, and one white-to-black gradient exists twice. Unpacking an imported frame is also repeated. In the options and threads test, a failed import throws and hides the importer's reason. Please give these repeated parts one home, so that each row shows what it is about and a failed import there reports its reason. Expected results must stay as they are.

The tests around `importFrame` share one open root, `kRoot`, and its comment says that each case appends its content and then `"</svg>"`. That comment describes a chore. The closing tag is concatenated in the DOCTYPE row, in the rows about unpacked size, element count and depth, in the loop over lost features, in the loop over expensive documents and in the options test. In one more place it hides inside a constant called `rect`, which is therefore not just a rectangle but a rectangle plus the end of a document.

The rectangle itself is the second repetition. In the table of lost features, the blur, shadow, class, blend and mask rows all write `width="9" height="9"`, and the interesting part is a single attribute beside it. In the class row and the mask row that attribute comes before the size, while in the blur and shadow rows it comes after. A reader has to check that this order means nothing before finding the attribute that matters.

The third repetition is the gradient. The stops `stop-color="#fff"` at the start and `offset="1"` at the end appear in the `"bands"` row and again in the document of the options test. Both tests want an ordinary gradient from white to black that forces the importer to make bands. If one copy changed, nothing would say whether the other should follow.

The last repetition is the way a frame is taken out of the variant. The loss test uses `std::get_if`, an `ASSERT_TRUE` and then a pointer, while the options test calls `std::get<ArtFrame>` three times. The second style is the weaker one. If the import gives an `ArtError`, `std::get` throws `std::bad_variant_access`, and the `reason` that the importer took care to supply is lost. On the second thread that exception would leave the thread function and terminate the whole test program.

I give each of these one small piece. `inRoot` wraps content in `kRoot` and the closing tag, `square` writes the 9 by 9 rectangle with optional further attributes, `kGradient` holds the gradient, and `frameOf` imports a document that is expected to succeed. They sit directly after `kRoot`, because `inRoot` depends on it and the tests that follow use all four.

`kRoot` has to remain available. The row `kRoot + "<g>\n<rect width='9'"` needs a document that breaks off, so it must not be closed for it. I considered making the root a function only and dropping the constant, but then this row would need its own copy of the opening tag. So the constant stays, and its comment now says what it is left open for, since the old sentence about each case appending the closing tag would be false.

For most documents the text does not change by a single character. `inRoot(repeated("<g/>", 200000))` yields the opening root, 200000 empty groups and `</svg>`, which is exactly what the concatenation yields today. The same holds for the 70 MB of spaces, which must still be packed after wrapping, so the call order is `packed(inRoot(...))`. For the DOCTYPE row the declaration goes in front of the wrapped root, so everything stays on line 1, as the expected line requires.

Some of the rows built with `square` do change slightly in spelling. The class row gives `<rect class="a" width="9" height="9"/>` today and `<rect width="9" height="9" class="a"/>` afterwards. Without attributes the helper leaves a space before `/>`, as in `<rect width="9" height="9" />`. XML gives no meaning to attribute order or to that space, so the expected loss, element and wording stay untouched.

The gzip cases deserve a closer look, because one of them cuts the stream after 60 bytes. Today the packed rectangle is built once for the cut and once more for the check that the whole stream imports. I build it once as `packedSquare`, cut it with `substr(0, 60)` in the table and pass it whole to the final check. That makes the comment about the same packed rectangle literally true. The one extra space cannot bring the stream down to 60 bytes, so the cut still removes part of it, and `"cut off"` remains the right expectation.

`frameOf` returns a copy of the frame if there is one. Otherwise it records a failure with `ADD_FAILURE`, printing the reason and the document, and returns an empty frame. I cannot use `ASSERT_TRUE` inside it, because the fatal assertions of GoogleTest only work in functions that return `void`. Returning an optional would work, but then every caller would need its own check again, which is the repetition I want to remove.

An empty frame must not let a broken import pass. The recorded failure already makes the test fail, whatever follows. In the loss test the next check is `ASSERT_EQ(frame.notes.size(), 1U)`, which sees 0 and ends the test before `notes[0]` is read, so nothing indexes an empty vector. In the thread check, two failed imports would give two equal empty strings, and `EXPECT_EQ` alone would accept that, but both failures are on record by then. GoogleTest allows failures to be recorded from other threads on platforms with pthreads.

Take the options document as an example. Today a rejected document ends in an exception about a bad variant access, and the importer's explanation is gone. With `frameOf(document, {.side = 100, .precision = 0, .gradientSteps = 3})` the same rejection prints the reason followed by the document. When the import succeeds, `coarse` holds the same kind of frame as before, and the check for 3 elements sees the same value. The document loses only the line break and indentation between the gradient and the path, which draw nothing.

I leave the error table and the loop over expensive documents on direct `importFrame` calls. The first wants an `ArtError`, and the second accepts either a frame or an error that has a reason, so `frameOf` would be wrong for both. The final gzip check also keeps `std::holds_alternative`, since a failure message that printed a packed stream would be unreadable bytes. These places only gain the shared way of building the document.

In the loss table, `content` has to become a `std::string`, because its rows are now partly concatenated, while rows that are a single literal convert by themselves. I also name the note in the loop, so the three expectations on it do not repeat `notes[0]`. No new test is needed, as the existing tables exercise each helper. What has to be pinned is already pinned by their expected lines, reasons, losses and element names, none of which I alter.

@@ -23,9 +23,29 @@
 using halvo::ArtLoss;
 using namespace halvo::art;
 
-// The root is left open so that each case appends its content and then "</svg>".
+// The root is left open for the document that breaks off inside of it; inRoot gives whole ones.
 const std::string kRoot =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 100 100">)svg";
+
+// From white to black, for whatever is painted with url(#g).
+const std::string kGradient =
+    R"svg(<linearGradient id="g"><stop stop-color="#fff"/><stop offset="1"/></linearGradient>)svg";
+
+std::string inRoot(const std::string& content) { return kRoot + content + "</svg>"; }
+
+// A rectangle of 9 by 9, with the further attributes that a case is about.
+std::string square(const std::string& attributes = "") {
+  return R"svg(<rect width="9" height="9" )svg" + attributes + "/>";
+}
+
+// The frame of a document that must import. Where it does not, the test fails with the importer's
+// reason and goes on with an empty frame.
+ArtFrame frameOf(const std::string& document, const halvo::ArtOptions& options = {}) {
+  const auto imported = halvo::importFrame(document, options);
+  if (const auto* frame = std::get_if<ArtFrame>(&imported)) return *frame;
+  ADD_FAILURE() << std::get<ArtError>(imported).reason << " of " << document;
+  return {};
+}
 
 std::string repeated(const std::string& text, int times) {
   std::string result;
@@ -61,7 +81,7 @@
     std::optional<std::size_t> line;
     const char* reason;
   };
-  const std::string rect = R"svg(<rect width="9" height="9"/></svg>)svg";
+  const std::string packedSquare = packed(inRoot(square()));
   const Case cases[] = {
       {"<svg xmlns='http://www.w3.org/2000/svg'>\n<g>\n</svg>", 3, "end of data"},
       {kRoot + "<g>\n<rect width='9'", 2, ""},
@@ -71,11 +91,11 @@
       {"<svg xmlns='http://www.w3.org/2000/svg' width='0' height='9'/>", std::nullopt, "size"},
       {"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 0'/>", std::nullopt, "size"},
       {"<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0L9 9'/></svg>", std::nullopt, "size"},
-      {"<!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>" + kRoot + "<text>&x;</text></svg>", 1, "x"},
-      {packed(kRoot + rect).substr(0, 60), std::nullopt, "cut off"},
-      {packed(kRoot + repeated(" ", 70 << 20) + "</svg>"), std::nullopt, "64 MB"},
-      {kRoot + repeated("<g/>", 200000) + "</svg>", std::nullopt, "elements"},
-      {kRoot + repeated("<g>", 5000) + repeated("</g>", 5000) + "</svg>", 1, "depth"},
+      {"<!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>" + inRoot("<text>&x;</text>"), 1, "x"},
+      {packedSquare.substr(0, 60), std::nullopt, "cut off"},
+      {packed(inRoot(repeated(" ", 70 << 20))), std::nullopt, "64 MB"},
+      {inRoot(repeated("<g/>", 200000)), std::nullopt, "elements"},
+      {inRoot(repeated("<g>", 5000) + repeated("</g>", 5000)), 1, "depth"},
   };
   for (const Case& c : cases) {
     const auto result = halvo::importFrame(c.document, {});
@@ -86,7 +106,7 @@
     EXPECT_FALSE(error->reason.empty());
   }
   // The same packed rectangle, when whole, imports, so gzip input itself is accepted.
-  EXPECT_TRUE(std::holds_alternative<ArtFrame>(halvo::importFrame(packed(kRoot + rect), {})));
+  EXPECT_TRUE(std::holds_alternative<ArtFrame>(halvo::importFrame(packedSquare, {})));
 }
 
 // Each content must give exactly one note, with its kind of loss and the element named as tag#id
@@ -94,17 +114,17 @@
 // attribute.
 TEST(ImportArt, TellsWhatIsLost) {
   struct Case {
-    const char* content;
+    std::string content;
     ArtLoss loss;
     const char* element;
     const char* what;
   };
   const Case cases[] = {
-      {R"svg(<filter id="f"><feGaussianBlur stdDeviation="2"/></filter><rect width="9" height="9" filter="url(#f)"/>)svg",
+      {R"svg(<filter id="f"><feGaussianBlur stdDeviation="2"/></filter>)svg" + square(R"svg(filter="url(#f)")svg"),
        ArtLoss::LeftOut, "filter#f", "a blur"},
-      {R"svg(<filter id="f"><feOffset dx="2"/></filter><rect width="9" height="9" style="filter : url(#f)"/>)svg",
+      {R"svg(<filter id="f"><feOffset dx="2"/></filter>)svg" + square(R"svg(style="filter : url(#f)")svg"),
        ArtLoss::LeftOut, "filter#f", "a shadow"},
-      {R"svg(<style>.a{filter:url(#f)}</style><rect class="a" width="9" height="9"/>)svg", ArtLoss::LeftOut, "filter",
+      {R"svg(<style>.a{filter:url(#f)}</style>)svg" + square(R"svg(class="a")svg"), ArtLoss::LeftOut, "filter",
        "a filter"},
       {R"svg(<image id="logo" href="file:///etc/passwd" width="9" height="9"/>)svg", ArtLoss::LeftOut, "image#logo",
        "not fetched"},
@@ -115,24 +135,23 @@
       {R"svg(<script>while(1);</script>)svg", ArtLoss::LeftOut, "script", "not run"},
       {R"svg(<rect width="9" height="9"><animate attributeName="x" to="5"/></rect>)svg", ArtLoss::LeftOut, "animate",
        "animation"},
-      {R"svg(<g style="mix-blend-mode:multiply"><rect width="9" height="9"/></g>)svg", ArtLoss::Approximated, "g",
-       "multiply"},
-      {R"svg(<mask id="m" maskContentUnits="objectBoundingBox"><rect width="1" height="1"/></mask><rect mask="url(#m)" width="9" height="9"/>)svg",
+      {R"svg(<g style="mix-blend-mode:multiply">)svg" + square() + "</g>", ArtLoss::Approximated, "g", "multiply"},
+      {R"svg(<mask id="m" maskContentUnits="objectBoundingBox"><rect width="1" height="1"/></mask>)svg" +
+           square(R"svg(mask="url(#m)")svg"),
        ArtLoss::LeftOut, "mask#m", "drawn whole"},
       {R"svg(<pattern id="p" width=".001" height=".001"><rect width=".1" height=".1"/></pattern><rect width="99" height="99" fill="url(#p)"/>)svg",
        ArtLoss::LeftOut, "pattern", "too many"},
-      {R"svg(<linearGradient id="g"><stop stop-color="#fff"/><stop offset="1"/></linearGradient><rect width="99" height="99" fill="url(#g)"/>)svg",
-       ArtLoss::Approximated, "linearGradient", "bands"},
+      {kGradient + R"svg(<rect width="99" height="99" fill="url(#g)"/>)svg", ArtLoss::Approximated, "linearGradient",
+       "bands"},
       {R"svg(<text y="20">a</text>)svg", ArtLoss::Approximated, "text", "fonts"},
   };
   for (const Case& c : cases) {
-    const auto imported = halvo::importFrame(kRoot + c.content + "</svg>", {});
-    const auto* frame = std::get_if<ArtFrame>(&imported);
-    ASSERT_TRUE(frame) << c.content << std::get<ArtError>(imported).reason;
-    ASSERT_EQ(frame->notes.size(), 1U) << c.content;
-    EXPECT_EQ(frame->notes[0].loss, c.loss) << c.content;
-    EXPECT_EQ(frame->notes[0].element, c.element);
-    EXPECT_NE(frame->notes[0].what.find(c.what), std::string::npos) << frame->notes[0].what;
+    const ArtFrame frame = frameOf(inRoot(c.content));
+    ASSERT_EQ(frame.notes.size(), 1U) << c.content;
+    const halvo::ArtNote& note = frame.notes[0];
+    EXPECT_EQ(note.loss, c.loss) << c.content;
+    EXPECT_EQ(note.element, c.element);
+    EXPECT_NE(note.what.find(c.what), std::string::npos) << note.what;
   }
 }
 
@@ -165,7 +184,7 @@
       "<path stroke='red' stroke-linejoin='round' d='M9 50" + repeated("l3 1l4-3 1 5-8-3", 20000) + "'/>",
   };
   for (const std::string& document : documents) {
-    const auto imported = halvo::importFrame(kRoot + document + "</svg>", {});
+    const auto imported = halvo::importFrame(inRoot(document), {});
     const auto* error = std::get_if<ArtError>(&imported);
     // Either a frame or an error is accepted, as long as an error has a reason.
     EXPECT_TRUE(!error || !error->reason.empty());
@@ -173,13 +192,10 @@
 }
 
 TEST(ImportArt, FollowsItsOptionsAndIsTheSameOnEveryThread) {
-  const std::string document =
-      kRoot + R"svg(<linearGradient id="g"><stop stop-color="#fff"/><stop offset="1"/></linearGradient>
-      <path d="M1.23456 1H99V99Z" fill="url(#g)"/></svg>)svg";
+  const std::string document = inRoot(kGradient + R"svg(<path d="M1.23456 1H99V99Z" fill="url(#g)"/>)svg");
   // side 100 sets the written width and height, precision 0 leaves no fraction in path data, and
   // gradientSteps 3 makes the gradient three elements.
-  const auto coarse =
-      std::get<ArtFrame>(halvo::importFrame(document, {.side = 100, .precision = 0, .gradientSteps = 3}));
+  const ArtFrame coarse = frameOf(document, {.side = 100, .precision = 0, .gradientSteps = 3});
   EXPECT_EQ(coarse.elements, 3U) << coarse.document;
   // The search for '.' starts at the first " d=" and runs to the end of the document, so no
   // decimal point may follow it anywhere.
@@ -188,8 +204,8 @@
   std::string documents[2];
   // Two imports of the same document with default options run at once and must give identical
   // text.
-  std::thread other([&] { documents[1] = std::get<ArtFrame>(halvo::importFrame(document, {})).document; });
-  documents[0] = std::get<ArtFrame>(halvo::importFrame(document, {})).document;
+  std::thread other([&] { documents[1] = frameOf(document).document; });
+  documents[0] = frameOf(document).document;
   other.join();
   EXPECT_EQ(documents[0], documents[1]);
 }
